The account check promises that a client of another account is refused before anything of its request is read. The tests only send complete requests, so they would still pass if the refusal waited for the request first.

Cover clients that send nothing, or stop part way through the request line, the head or the body: each must get the same 403 and a closed connection, with no session created. Show too that a served client's half-sent head is still waited for and then answered. A server that keeps a client waiting must fail the test instead of stalling the run.

The rule under test has two halves. A client of another account gets a 403, and it gets it before anything of its request is read. The present assertions cover the first half well: they check the status, the exact JSON body, the `Connection: close` header and the session count. Nothing in them touches the second half, because the requests that the existing loop describes are complete ones.

With a complete request the order of events cannot be observed. A server that parses the whole head and then refuses sends the same bytes as one that refuses straight after accepting the connection. The only way to tell them apart from outside is to withhold part of the request and see whether the refusal still comes.

I choose four such clients. One sends nothing at all, one stops inside the request line with `GET /api/no`, one sends a full request line and a `Host` header but no blank line, and one sends a complete `POST /api/session` head that declares 100 bytes of body and never sends them. Each stops at a point where an HTTP server would normally wait for more, so together they cover the places where the check could slip behind a read.

These clients need a limit on their patience, and that is the first obstacle in the present code. The child in `exchange_in_child` sets no time-out on its socket. If the server waited for the rest of the request, the child would block in `read`, and the parent would in turn wait for the child. The test would then last as long as the server cared to wait, with no failure pointing at the reason.

I put the limit on the child's socket with `SO_RCVTIMEO`. The alternative is `alarm`, which would kill the child by signal, but then the parent sees only a signalled child, and the limit covers the whole exchange instead of one silent wait. A receive time-out makes `read` return -1 with `errno` set to `EAGAIN`, which the child can turn into an exit status of its own. `setsockopt` is also a plain system call, so the rule stated above the function, that the child makes plain syscalls only, still holds.

The limit is five seconds. The run configuration gives a request's head ten seconds by default and a body at least thirty, so a client that gives up after five notices a server that is waiting for either. It is also the default wait of the project's raw exchange helper, so it should be generous enough for a normal local reply on a slow machine.

Take the client that sends nothing. Under the present lines, passing an empty text writes zero bytes, which equals `request.size()`, so the child goes on to read. If the server refuses at once, the child exits with 0. If the server waits, the child simply hangs. With the new lines the waiting case ends after five seconds without a byte: the child exits with 15, the parent sets `timed_out`, and the assertion prints whatever had arrived. The refusing case still exits with 0.

I keep the time-out apart from other read failures. Today any negative `n` becomes exit status 14, and a test would print the raw wait status, which is 3584 for that code. Mixing a time-out into 14 would hide the one outcome these cases look for. So `EAGAIN` gets its own status, and the result carries a flag that a test can assert on directly.

The served client at the end of the first test needs the flag too. At present a server that answers 200 and then never closes would stall that exchange. Once the child can give up, the same server would leave a 200 in `received` and the status check would pass. Asserting that `own.timed_out` is false keeps the introduction of a limit from making that check weaker.

The checks on the refusal would now be wanted in three loops, so I gather them in one function, with a second one for a child that also checks how the child ended. The status, body and header checks stay as they are. I add that exactly one reply arrived, since a connection that is closed after the refusal has no business carrying a second one. The search for `secret` in the complete requests' replies stays in its own loop, because only those requests name a private note.

Moving the `ASSERT` checks into a function changes one detail: a fatal failure there returns from the function and not from the test. The test still fails, and the loop goes on to the next request, which here gives more information. The `SCOPED_TRACE` in each loop still names the request concerned.

Running a client under another uid needs root, as the skip message says, so on a developer's machine those cases do not run. The test with the configured account already shows the way round this: set `served_uid` to `::geteuid() + 1` and the test process itself becomes the stranger. I repeat the four unfinished requests in that form over `RawConnection`, which sends bytes exactly as given and reports a time-out separately. There I do not assert the result of `send`, because a server that refuses early may have closed before the bytes leave, and that would be correct behaviour.

A refusal that comes early is only half of the picture. A server that answered every half-sent request at once would be broken for the account it serves. So one more test sends a served client's request line and `Host` header, checks that nothing comes back for 300 milliseconds, then sends `Connection: close` and the blank line, and expects a single 200. The same first bytes, sent by a client of another account, must bring a 403 with no further input. That contrast ties the early answer to the account and not to the shape of the request.

The session count matters most for the unfinished `POST`. A server that created the session on reading the head and refused afterwards would leave one behind, so both tests that send it expect a count of zero once their refusals are in. In the root-only test that check comes before the served child creates its one session. The rest rests on the documented contract of the front, which says that a foreign connection is refused before anything of it is read, so the program itself should need no change.

@@ -8,16 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using testing_support::RawConnection;
+using testing_support::reply_count;
 using testing_support::status_of;
 using testing_support::TestServer;
 using testing_support::TestServerOptions;
@@ -25,15 +30,36 @@
 
 constexpr const char* REFUSAL = "This study assistant serves only the account that started it.";
 
+// How long a client waits for the server's next byte: less than the server waits for the rest
+// of a request, so that a refusal that waits for the request counts as none.
+constexpr std::chrono::seconds CLIENT_PATIENCE{5};
+// The exit status of a child that waited that long in vain.
+constexpr int EXIT_TIMED_OUT = 15;
+
+// What a client sends before it falls silent, its side of the connection still open.
+struct UnfinishedRequest {
+  const char* name;
+  const char* bytes;
+};
+constexpr UnfinishedRequest UNFINISHED_REQUESTS[] = {
+    {"nothing at all", ""},
+    {"half a request line", "GET /api/no"},
+    {"a head without its end", "GET /api/notes HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+    {"a head whose body never comes",
+     "POST /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n"},
+};
+
 // What a client in a forked child received, and how the child ended.
 struct ChildExchange {
   std::string received;
   int status = -1;
+  bool timed_out = false;  // nothing came for CLIENT_PATIENCE, not even the connection's end
 };
 
 // Sends `request` to 127.0.0.1:`port` from a forked child, as uid `as` when given, and returns
-// what the server answered until it closed. The child uses plain syscalls only: this process
-// runs the server's threads, whose locks the child's copy may have inherited held.
+// what the server answered until it closed or kept the child waiting for CLIENT_PATIENCE. The
+// child uses plain syscalls only: this process runs the server's threads, whose locks the
+// child's copy may have inherited held.
 ChildExchange exchange_in_child(int port, const std::string& request, std::optional<uid_t> as) {
   int out[2] = {-1, -1};
   if (::pipe(out) != 0) {
@@ -54,6 +80,11 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
       ::_exit(11);
     }
+    timeval patience{};
+    patience.tv_sec = CLIENT_PATIENCE.count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+      ::_exit(16);
+    }
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
       ::_exit(12);
     }
@@ -64,7 +95,10 @@
         ::_exit(13);
       }
     }
-    ::_exit(n < 0 ? 14 : 0);
+    if (n < 0) {
+      ::_exit(errno == EAGAIN ? EXIT_TIMED_OUT : 14);
+    }
+    ::_exit(0);
   }
   ::close(out[1]);
   ChildExchange result;
@@ -77,6 +111,7 @@
     int status = 0;
     if (::waitpid(child, &status, 0) == child) {
       result.status = status;
+      result.timed_out = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_TIMED_OUT;
     }
   }
   ::close(out[0]);
@@ -93,8 +128,25 @@
   return end == std::string::npos ? "" : received.substr(end + 4);
 }
 
+// Checks that `received` is the refusal and nothing besides it.
+void expect_refusal(const std::string& received) {
+  EXPECT_EQ(status_of(received), 403) << received;
+  EXPECT_EQ(reply_count(received), 1U) << received;
+  EXPECT_EQ(body_of(received), Json({{"error", REFUSAL}}).dump()) << received;
+  EXPECT_NE(received.find("Connection: close"), std::string::npos) << received;
+}
+
+// Checks that a child was refused and saw its connection closed.
+void expect_child_refused(const ChildExchange& other) {
+  ASSERT_FALSE(other.timed_out) << "the server kept the client waiting after: " << other.received;
+  ASSERT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == 0)
+      << "child status " << other.status;
+  expect_refusal(other.received);
+}
+
 // Requests another account's process made in the field: reading the notes and a private note,
-// starting a session of its own. None is answered, and none leaves a session behind.
+// starting a session of its own; then requests it never finishes sending. None is answered,
+// and none leaves a session behind.
 TEST(AccountCheck, AClientOfAnotherAccountIsRefusedAndChangesNothing) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can run a client as another uid (CI runs this as root)";
@@ -111,17 +163,18 @@
         session}) {
     SCOPED_TRACE(request.substr(0, request.find('\r')));
     const ChildExchange other = exchange_in_child(server.port(), request, unused_uid());
-    ASSERT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == 0)
-        << "child status " << other.status;
-    EXPECT_EQ(status_of(other.received), 403) << other.received;
-    EXPECT_EQ(body_of(other.received), Json({{"error", REFUSAL}}).dump()) << other.received;
-    EXPECT_NE(other.received.find("Connection: close"), std::string::npos) << other.received;
+    expect_child_refused(other);
     EXPECT_EQ(other.received.find("secret"), std::string::npos);
+  }
+  for (const auto& c : UNFINISHED_REQUESTS) {
+    SCOPED_TRACE(c.name);
+    expect_child_refused(exchange_in_child(server.port(), c.bytes, unused_uid()));
   }
   EXPECT_EQ(server.service().sessions.size(), 0U);
 
   // A child of this process's own account is served, on the same path.
   const ChildExchange own = exchange_in_child(server.port(), session, std::nullopt);
+  EXPECT_FALSE(own.timed_out);
   EXPECT_EQ(status_of(own.received), 200) << own.received;
   EXPECT_EQ(server.service().sessions.size(), 1U);
 }
@@ -153,4 +206,39 @@
   }
 }
 
+// The refusal does not wait for the request: a client that sends nothing, or stops part way,
+// has its answer and the end of the connection all the same.
+TEST(AccountCheck, RefusesAClientWhoseRequestHasNotArrived) {
+  TestServerOptions options;
+  options.served_uid = ::geteuid() + 1;
+  TestServer server(options);
+  for (const auto& c : UNFINISHED_REQUESTS) {
+    SCOPED_TRACE(c.name);
+    RawConnection client(server.port());
+    ASSERT_TRUE(client.connected());
+    // Its result is not checked: the server may have refused and closed already.
+    client.send(c.bytes);
+    bool timed_out = false;
+    const std::string received = client.receive_until_closed(CLIENT_PATIENCE, timed_out);
+    EXPECT_FALSE(timed_out);
+    expect_refusal(received);
+  }
+  EXPECT_EQ(server.service().sessions.size(), 0U);
+}
+
+// A client of the served account that pauses in its head is waited for, then answered.
+TEST(AccountCheck, WaitsForTheRestOfARequestOfTheServedAccount) {
+  TestServer server;
+  RawConnection client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /api/notes HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  EXPECT_FALSE(client.answered_within(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(client.send("Connection: close\r\n\r\n"));
+  bool timed_out = false;
+  const std::string received = client.receive_until_closed(CLIENT_PATIENCE, timed_out);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(status_of(received), 200) << received;
+  EXPECT_EQ(reply_count(received), 1U) << received;
+}
+
 }  // namespace
